The manual's table of contents has a fixed depth: a `[TOC]` paragraph lists second- and third-level headings, and an author has no say in it. A reference manual with fourth-level topics cannot list them, and a short guide cannot keep its contents to chapters.

Let the author write the deepest heading level in the marker, from `[TOC 2]` to `[TOC 6]`. The contents then list headings from level 2 down to that level, each level indented further than the one above. Plain `[TOC]` must give the same contents as today, and other numbers stay ordinary text.

The depth of the contents is currently settled in two places that know nothing of the author's wishes. `FindContentsMarker` accepts a paragraph only when its trimmed text equals `kContentsMarker`, which is exactly `[TOC]`. `InsertContents` then collects the blocks after the marker whose `headingLevel()` is 2 or 3. Nothing between the two carries a preference, so there is nowhere for a different depth to come from.

The choice belongs in the Markdown, because it depends on the manual and not on the program that builds it. The tool and the tests call `Paginate` with just the document, and an extra parameter would make every caller decide something that only the author knows. The marker is already the author's instruction to this code, so a number inside it is the natural extension: `[TOC 4]` means levels 2 to 4. Level 2 stays the start, since the indentation in `InsertContents` treats it as the outermost level.

I considered a range such as `[TOC 3-4]`, but leaving out level 2 would give sections without the chapters they belong to, and the indentation would need a second rule. A single deepest level covers both needs, a longer list and a shorter one, with less syntax to explain.

For recognition I turn `kContentsMarker` into a `QRegularExpression` that matches the whole trimmed text: `[TOC`, optionally one space and a digit from 2 to 6, then the closing bracket. Six is the deepest heading level Markdown has. `[TOC 1]` and `[TOC 7]` do not match, so they stay in the document as ordinary text, exactly as they do now. That is better than silently clamping them, because the author sees the mistake on the page.

`DeepestLevelOf` turns a paragraph's text into a level: 0 when it is not a marker, `kDefaultDeepestLevel`, which is 3, for the plain form, and otherwise the captured digit. `FindContentsMarker` has to return both the block and this level, so it returns a small `ContentsMarker` struct. The level must be read at that point, because `InsertContents` deletes the marker's text before it writes any line. When no marker exists, the struct holds an invalid block, and `Paginate` tests `marker.block.isValid()` where it tests the block itself today.

In `InsertContents` the filter becomes `level >= 2 && level <= marker.deepestLevel`. A block that is not a heading has level 0 and is still left out by the lower bound, and so is a first-level title. With the default of 3 the condition accepts exactly levels 2 and 3, which is the present test written as a range.

The indentation has to change as well. Today a level 3 line starts with two em spaces and any other level with none, so a level 4 line would stand flush left like a chapter. I make it two em spaces for each level below 2. That gives none for level 2 and two for level 3, the same strings as now, then four for level 4 and eight for level 6. I keep spaces rather than a block margin, because the existing comment explains that a margin would shift the right-aligned tab of the page numbers.

Take a manual with the marker `[TOC 4]` followed by "Setup" at level 2, "Printer" at level 3 and "Margins" at level 4. Under the present lines the comparison with `[TOC]` fails, so `Paginate` inserts no contents and the paragraph prints literally as `[TOC 4]`. Under the new lines `DeepestLevelOf` gives 4 and all three headings get a line, indented by zero, two and four em spaces. With `[TOC 2]` only "Setup" is listed, and with `[TOC]` it is "Setup" and "Printer", as before.

Some cases need no extra handling. The first matching paragraph still wins, whichever form it has, and a later marker stays as text. If no heading after the marker falls within the chosen levels, the marker text is removed just as it is today when nothing qualifies. Longer contents may push the headings to later pages, but the numbers are written in the rounds that follow `RelayoutAll`, and those work on whatever lines `InsertContents` returned. The step that builds the document from Markdown probably passes `[TOC 4]` through as plain text, as it does `[TOC]`; that still has to be checked with a real manual.

A test should build one source with headings of levels 2, 3 and 4 and run it with `[TOC]`, `[TOC 2]` and `[TOC 4]`. It should pin down which titles get a contents line, the leading em spaces of each, and that each page number equals `PageOfPosition` of its heading. A further case with `[TOC 7]` should find that paragraph unchanged. The existing expectations for plain `[TOC]` should hold without adjustment, which guards the default.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,7 +18,12 @@
 
 namespace {
 
-const QString kContentsMarker = QStringLiteral("[TOC]");
+// The paragraph that becomes the table of contents: "[TOC]", or "[TOC 4]" to
+// name the deepest heading level listed, from 2 to 6. Any other number leaves
+// the paragraph as ordinary text, so that the mistake shows on the page.
+const QRegularExpression kContentsMarker(QStringLiteral("^\\[TOC(?: ([2-6]))?\\]$"));
+// The deepest level listed when the marker does not name one.
+constexpr int kDefaultDeepestLevel = 3;
 constexpr int kMaxLayoutRounds = 64;
 
 // Where the block's first line is printed. The block's bounding rectangle
@@ -73,10 +79,27 @@
     }
 }
 
-QTextBlock FindContentsMarker(const QTextDocument& doc) {
+struct ContentsMarker {
+    QTextBlock block; // invalid when the document has no marker
+    int deepestLevel = kDefaultDeepestLevel;
+};
+
+// The deepest heading level a marker paragraph asks for; 0 when the text is
+// not a marker.
+int DeepestLevelOf(const QString& text) {
+    const QRegularExpressionMatch match = kContentsMarker.match(text.trimmed());
+    if (!match.hasMatch())
+        return 0;
+    const QString level = match.captured(1);
+    return level.isEmpty() ? kDefaultDeepestLevel : level.toInt();
+}
+
+// The first marker in the document. Its level is read here because filling in
+// the contents removes the marker's text.
+ContentsMarker FindContentsMarker(const QTextDocument& doc) {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        if (block.text().trimmed() == kContentsMarker)
-            return block;
+        if (const int deepest = DeepestLevelOf(block.text()); deepest > 0)
+            return {block, deepest};
     return {};
 }
 
@@ -85,17 +108,18 @@
     QTextBlock heading; // the heading it points to
 };
 
-// Fills the marker paragraph and the ones it adds with one line per heading:
-// title, a right-aligned tab, the page number (a stand-in until known).
-std::vector<ContentsLine> InsertContents(QTextDocument& doc, QTextBlock marker) {
+// Fills the marker paragraph and the ones it adds with one line per heading
+// from level 2 down to the marker's deepest level: title, a right-aligned tab,
+// the page number (a stand-in until known).
+std::vector<ContentsLine> InsertContents(QTextDocument& doc, const ContentsMarker& marker) {
     std::vector<QTextBlock> headings;
-    for (QTextBlock block = marker.next(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = marker.block.next(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
-        if (level == 2 || level == 3)
+        if (level >= 2 && level <= marker.deepestLevel)
             headings.push_back(block);
     }
     const qreal width = ToCssPixels(doc.pageSize().width(), doc.documentLayout()->paintDevice());
-    QTextCursor cursor(marker);
+    QTextCursor cursor(marker.block);
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
@@ -117,7 +141,8 @@
         } else {
             cursor.insertBlock(format, text);
         }
-        const QString indent = level == 3 ? QStringLiteral("\u2003\u2003") : QString();
+        // Two em spaces for each level below the chapters.
+        const QString indent(2 * (level - 2), QChar(0x2003));
         cursor.insertText(indent + headings[i].text().trimmed() + QStringLiteral("\t00"), text);
         lines.push_back({cursor.block(), headings[i]});
     }
@@ -162,7 +187,7 @@
 
 int Paginate(QTextDocument& doc) {
     std::vector<ContentsLine> contents;
-    if (const QTextBlock marker = FindContentsMarker(doc); marker.isValid())
+    if (const ContentsMarker marker = FindContentsMarker(doc); marker.block.isValid())
         contents = InsertContents(doc, marker);
     RelayoutAll(doc);
     for (int round = 0; round < kMaxLayoutRounds; ++round) {
